When terfld writes a CSV line with too few fields, the option tests may crash instead of reporting it. expectCsvOfListing notices the bad line, but the tests that called it go on and index the split line by position. Those bare numbers also leave the reader counting commas to learn which column is meant. A malformed CSV should give an ordinary test failure naming the line, and the checks should refer to columns by name. The sea-water test should also confirm that the chart's legend agrees with the CSV written in the same run. Existing checks must stay as strict.

The CSV checks all work on raw split lines. expectCsvOfListing cuts the file at line feeds, cuts each line at commas and compares f[0] to f[12] with the listing. Two tests then repeat the same cutting for their own questions, with f[7] for the method, f[5] for the receiver height, and f[9] plus f[10] for field plus loss.

The real defect is in how those two pieces meet. The size check, ASSERT_EQ(f.size(), 13u), sits inside expectCsvOfListing, which is a void helper. A fatal gtest assertion only returns from the function it stands in, so the calling test continues after the helper has given up. It then splits the same malformed line again and indexes it with no size check of its own.

Take a file whose second line is "2,10,horizontal". The helper records a failure, either for the row count or for the field count, and returns. The test for refused and fatally ended runs then sees f[0] equal to "2" and evaluates f[7][0] on a vector of three strings. That reads past the end of the vector, which is undefined behaviour and may well kill the test program. The failure already recorded is then easily lost behind the crash.

The test for a distance without a residue value has the same hole in a milder form. It asserts that there are three lines, but not how many fields each has, before it reads f[7] to f[10]. A line of the right count but the wrong shape would go straight through to those reads.

I could copy the size assertion into both tests, or have each of them check HasFatalFailure after the helper returns. Either stops the crash, but the split-and-index code would still exist three times and any later test would have to remember the same precaution. I prefer one reader, csvRows, that turns the text into rows once, so that no test holds an unchecked vector of fields.

A row becomes a CsvRow with a member per column, plus the whole line for messages. The mapping from position to member lives in csvColumns, which pairs each header name with a pointer to its member. The expected header is joined from the same table by csvHeader, so a name and its place cannot drift apart within the tests. The names are the thirteen of the present literal in the same order, so the comparison with the file's first line demands exactly what it demands now.

csvRows returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and leaves the bad line out. For the example above it reports that line 2 has 3 fields where the header names 13, followed by the text of the line. The caller then gets only rows whose thirteen members were all filled from the file.

Leaving a line out must not hide anything. The failure is recorded before the line is skipped, so the test is already red, and expectCsvOfListing still compares the number of rows with the number of printed rows and will normally complain as well. A file without its final line feed, including an empty one, gives a failure and no rows, because its last line may have been cut in the middle of a number. A wrong header stays a non-fatal failure and the rows are still read by position, as happens today.

The comparison itself keeps every check: the same widths, decimals and scale factors for editF and editE, the polarisation rule and its message, and the row order. Only the source of each text changes, for instance c.epsilon instead of f[3]. It takes rows rather than text, so a test reads the file once and uses the same rows for its further questions. A malformed line is therefore reported once by the reader.

In the residue regression, three lines including the header become two rows. The rows must still be at "10" and "20" with method "F", and field plus loss must still be within 1e-4 of 138.2835. In the refused-run test the method sets hold whole strings instead of first characters. For run 2 the set must be {"R"}, so a field such as "RX" no longer counts as R there by way of its first character.

With named rows at hand, the sea-water test can close a gap. That test asks for a chart and a CSV in one run, yet it compares the chart only with fixed labels and the CSV only with the listing. I add curveLabel, which builds a legend label from a row's frequency, ground, polarisation and heights, and require that label in the SVG for every curve the rows belong to. A row with heights 300 and 100 gives "f = 1 MHz, εᵣ = 70, σ = 5 S/m, vertical, hₜ = 300 m, hᵣ = 100 m", which is a label the test already expects.

The methods are compared in the same place. The legend must show the residue series and the flat earth and must not show rays, and the present message says that the deck has no ray rows. The set of methods in the CSV should therefore be exactly F and R. That also keeps the curve check from passing on an empty list of rows. I do not demand that each of the six fixed labels has a row, since that depends on the distances in the deck, which would have to be checked first.

The reader deserves a test of its own, because its failure paths never run while the program is right. gtest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing a given text. I pin four cases: a good row, with different receiver and transmitter heights so that a swap would show; a short line before a good row, where the good row survives; a file cut off in its last line, which gives no rows; and a wrong header, where the row is still read.

Nothing outside the tests is involved, and the new checks follow from output that the present tests already require. The main risk is a slip in the column table, such as two members in the wrong order. The comparison with the listing would catch most of these on the example decks, and the reader's own test catches a swap of the two heights even where a deck gives them equal values.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,45 +138,122 @@
   return x;
 }
 
-const std::string header =
-    "run,frequency_mhz,polarisation,epsilon,sigma_s_per_m,receiver_height_m,"
-    "transmitter_height_m,method,distance_km,field_dbuv_per_m,basic_loss_db,refractivity_n,"
-    "scale_height_km";
-
-// The CSV is the header and one line per printed row, in the listing's
-// order; each value, printed with the field of its column in the listing,
-// gives the listing's text.
-void expectCsvOfListing(const std::string& csv, const std::string& listing) {
-  ASSERT_TRUE(csv.ends_with("\n")) << "the file ends with a complete line";
-  std::vector<std::string> lines = split(csv.substr(0, csv.size() - 1), '\n');
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], header);
+// A row of the CSV: the whole line, for the messages, and the text of each
+// of its fields.
+struct CsvRow {
+  std::string line;
+  std::string run, frequency, polarisation, epsilon, sigma;
+  std::string receiverHeight, transmitterHeight, method;
+  std::string distance, field, loss, refractivity, scaleHeight;
+};
+
+// The columns in the order of the file: the name in the header and the
+// member of a row that takes the field.
+struct CsvColumn {
+  const char* name;
+  std::string CsvRow::*text;
+};
+constexpr CsvColumn csvColumns[] = {
+    {"run", &CsvRow::run},
+    {"frequency_mhz", &CsvRow::frequency},
+    {"polarisation", &CsvRow::polarisation},
+    {"epsilon", &CsvRow::epsilon},
+    {"sigma_s_per_m", &CsvRow::sigma},
+    {"receiver_height_m", &CsvRow::receiverHeight},
+    {"transmitter_height_m", &CsvRow::transmitterHeight},
+    {"method", &CsvRow::method},
+    {"distance_km", &CsvRow::distance},
+    {"field_dbuv_per_m", &CsvRow::field},
+    {"basic_loss_db", &CsvRow::loss},
+    {"refractivity_n", &CsvRow::refractivity},
+    {"scale_height_km", &CsvRow::scaleHeight},
+};
+
+std::string csvHeader() {
+  std::string names;
+  for (const CsvColumn& column : csvColumns)
+    names += (names.empty() ? "" : ",") + std::string(column.name);
+  return names;
+}
+
+// The rows of a CSV file, which must be the header and complete lines of one
+// field per column. Anything else is a failure of the running test; a line
+// with another number of fields is left out, so every row returned is whole.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  if (!csv.ends_with("\n")) {
+    ADD_FAILURE() << "the file does not end with a complete line";
+    return rows;
+  }
+  const std::vector<std::string> lines = split(csv.substr(0, csv.size() - 1), '\n');
+  EXPECT_EQ(lines[0], csvHeader());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    if (fields.size() != std::size(csvColumns)) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << fields.size()
+                    << " fields where the header names " << std::size(csvColumns) << ": "
+                    << lines[i];
+      continue;
+    }
+    CsvRow row;
+    row.line = lines[i];
+    for (std::size_t k = 0; k < fields.size(); ++k) row.*csvColumns[k].text = fields[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The CSV has one row per printed row, in the listing's order; each value,
+// printed with the field of its column in the listing, gives the listing's
+// text.
+void expectCsvOfListing(const std::vector<CsvRow>& rows, const std::string& listing) {
   const std::vector<ListedRow> listed = listedRows(listing);
-  ASSERT_EQ(lines.size() - 1, listed.size()) << "one CSV line per printed row";
+  ASSERT_EQ(rows.size(), listed.size()) << "one CSV line per printed row";
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + lines[i + 1]);
-    const std::vector<std::string> f = split(lines[i + 1], ',');
-    ASSERT_EQ(f.size(), 13u);
+    const CsvRow& c = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.line);
     const ListedRow& r = listed[i];
-    EXPECT_EQ(f[0], std::to_string(r.run));
-    EXPECT_EQ(editF(number(f[1]), 9, 3, 0), r.FREQ);
-    EXPECT_EQ(f[2], r.polarisation == "VERTICAL" ? "vertical" : "horizontal")
+    EXPECT_EQ(c.run, std::to_string(r.run));
+    EXPECT_EQ(editF(number(c.frequency), 9, 3, 0), r.FREQ);
+    EXPECT_EQ(c.polarisation, r.polarisation == "VERTICAL" ? "vertical" : "horizontal")
         << "listing: '" << r.polarisation << "' (none for IPOLRN other than 1 and 2)";
-    EXPECT_EQ(editF(number(f[3]), 10, 3, 0), r.EPSLON);
-    EXPECT_EQ(editE(number(f[4]), 10, 4, 1, 'D'), r.SIGMA);
-    EXPECT_EQ(editF(number(f[5]), 8, 1, 0), r.HRR);
-    EXPECT_EQ(editF(number(f[6]), 8, 1, 0), r.HTT);
-    EXPECT_EQ(f[7], std::string(1, r.method));
-    EXPECT_EQ(editF(number(f[8]), 7, 2, 0), r.D);
-    EXPECT_EQ(editF(number(f[9]), 7, 2, 0), r.E);
-    EXPECT_EQ(editF(number(f[10]), 7, 2, 0), r.loss);
-    EXPECT_EQ(editF(number(f[11]), 6, 2, 0), r.ANS) << "the refractivity in F6.2";
-    EXPECT_EQ(editF(number(f[12]), 6, 3, 0), r.HSCALE) << "the scale height in F6.3";
+    EXPECT_EQ(editF(number(c.epsilon), 10, 3, 0), r.EPSLON);
+    EXPECT_EQ(editE(number(c.sigma), 10, 4, 1, 'D'), r.SIGMA);
+    EXPECT_EQ(editF(number(c.receiverHeight), 8, 1, 0), r.HRR);
+    EXPECT_EQ(editF(number(c.transmitterHeight), 8, 1, 0), r.HTT);
+    EXPECT_EQ(c.method, std::string(1, r.method));
+    EXPECT_EQ(editF(number(c.distance), 7, 2, 0), r.D);
+    EXPECT_EQ(editF(number(c.field), 7, 2, 0), r.E);
+    EXPECT_EQ(editF(number(c.loss), 7, 2, 0), r.loss);
+    EXPECT_EQ(editF(number(c.refractivity), 6, 2, 0), r.ANS) << "the refractivity in F6.2";
+    EXPECT_EQ(editF(number(c.scaleHeight), 6, 3, 0), r.HSCALE) << "the scale height in F6.3";
   }
 }
 
 std::string readIfThere(const std::string& path) {
   return test::fileExists(path) ? test::readFile(path) : "";
+}
+
+// A wrong line is a failure of the test that reads the file, and the rows
+// that are right still come back whole.
+TEST(CsvReading, WrongLinesFailAndWholeRowsAreKept) {
+  const std::string header = csvHeader() + "\n";
+  const std::string line = "1,10,vertical,15,0.01,30,40,F,20,50,88,315,7.35\n";
+  const std::vector<CsvRow> whole = csvRows(header + line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].line + "\n", line);
+  EXPECT_EQ(whole[0].receiverHeight, "30");
+  EXPECT_EQ(whole[0].transmitterHeight, "40");
+  EXPECT_EQ(whole[0].scaleHeight, "7.35");
+
+  std::vector<CsvRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = csvRows(header + "1,10,vertical\n" + line), "line 2 has 3 fields");
+  ASSERT_EQ(rows.size(), 1u) << "the short line is left out";
+  EXPECT_EQ(rows[0].line, whole[0].line);
+  EXPECT_NONFATAL_FAILURE(rows = csvRows(header + line + "1,10"), "complete line");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = csvRows("run\n" + line), "frequency_mhz");
+  EXPECT_EQ(rows.size(), 1u) << "a wrong header leaves the rows readable";
 }
 
 TEST(CsvOption, ExampleDecksGiveTheListingsRowsAndAnUnchangedListing) {
@@ -188,7 +267,7 @@
     EXPECT_EQ(withCsv.err, "");
     EXPECT_EQ(withCsv.out, test::reviewedListing(name)) << "the reviewed listing";
     EXPECT_EQ(withCsv.out, plain.out) << "the same bytes as without the option";
-    expectCsvOfListing(readIfThere(dir.file("rows.csv")), withCsv.out);
+    expectCsvOfListing(csvRows(readIfThere(dir.file("rows.csv"))), withCsv.out);
   }
 }
 
@@ -206,14 +285,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("(R)"), std::string::npos) << "no residue rows, no (R) line";
   const std::string csv = readIfThere(dir.file("rows.csv"));
-  expectCsvOfListing(csv, run.out);
-  const std::vector<std::string> lines = split(csv.substr(0, csv.size() - 1), '\n');
-  ASSERT_EQ(lines.size(), 3u) << csv;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = split(lines[i], ',');
-    EXPECT_EQ(f[7], "F");
-    EXPECT_EQ(f[8], i == 1 ? "10" : "20");
-    EXPECT_NEAR(number(f[9]) + number(f[10]), 138.2835, 1e-4) << lines[i];  // 4 hand digits
+  const std::vector<CsvRow> rows = csvRows(csv);
+  expectCsvOfListing(rows, run.out);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  EXPECT_EQ(rows[0].distance, "10");
+  EXPECT_EQ(rows[1].distance, "20");
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.method, "F");
+    EXPECT_NEAR(number(row.field) + number(row.loss), 138.2835, 1e-4) << row.line;  // 4 hand digits
   }
 }
 
@@ -245,23 +324,21 @@
             std::string::npos)
       << "the deck must still reach the fatal limit in its last run";
   EXPECT_EQ(run.out, runTerfldWith({}, deck).out);
-  const std::string csv = readIfThere(dir.file("rows.csv"));
-  expectCsvOfListing(csv, run.out);
-
-  std::set<std::string> runsWithRows, heightsOfRun5;
-  std::set<char> methodsOfRun2, methodsOfRun3;
-  const std::vector<std::string> lines = split(csv.substr(0, csv.size() - 1), '\n');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = split(lines[i], ',');
-    runsWithRows.insert(f[0]);
-    if (f[0] == "2") methodsOfRun2.insert(f[7][0]);
-    if (f[0] == "3") methodsOfRun3.insert(f[7][0]);
-    if (f[0] == "5") heightsOfRun5.insert(f[5]);
+  const std::vector<CsvRow> rows = csvRows(readIfThere(dir.file("rows.csv")));
+  expectCsvOfListing(rows, run.out);
+
+  std::set<std::string> runsWithRows, methodsOfRun2, methodsOfRun3, heightsOfRun5;
+  for (const CsvRow& row : rows) {
+    runsWithRows.insert(row.run);
+    if (row.run == "2") methodsOfRun2.insert(row.method);
+    if (row.run == "3") methodsOfRun3.insert(row.method);
+    if (row.run == "5") heightsOfRun5.insert(row.receiverHeight);
   }
   EXPECT_EQ(runsWithRows, (std::set<std::string>{"1", "2", "3", "5"}))
       << "the runs made are counted (the refused one is not); run 4 printed no rows";
-  EXPECT_EQ(methodsOfRun2, std::set<char>{'R'}) << "IG -1: residue series only";
-  EXPECT_EQ(methodsOfRun3, std::set<char>{'F'}) << "IG 1: near zone only (low pair: flat earth)";
+  EXPECT_EQ(methodsOfRun2, std::set<std::string>{"R"}) << "IG -1: residue series only";
+  EXPECT_EQ(methodsOfRun3, std::set<std::string>{"F"})
+      << "IG 1: near zone only (low pair: flat earth)";
   EXPECT_EQ(heightsOfRun5, std::set<std::string>{"0"})
       << "the pair that ended the program printed no row";
 }
@@ -278,6 +355,13 @@
   return labels;
 }
 
+// The legend's label of the curve that a row of the CSV belongs to.
+std::string curveLabel(const CsvRow& row) {
+  return "f = " + row.frequency + " MHz, εᵣ = " + row.epsilon + ", σ = " + row.sigma +
+         " S/m, " + row.polarisation + ", hₜ = " + row.transmitterHeight +
+         " m, hᵣ = " + row.receiverHeight + " m";
+}
+
 TEST(PlotOption, SeaWaterChartHoldsEveryCurveAndTheListingIsUnchanged) {
   const std::string deck = test::exampleDeck("sea_1mhz");
   const ScratchDir dir;
@@ -286,7 +370,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, test::reviewedListing("sea_1mhz"));
-  expectCsvOfListing(readIfThere(dir.file("sea.csv")), run.out);
+  const std::vector<CsvRow> rows = csvRows(readIfThere(dir.file("sea.csv")));
+  expectCsvOfListing(rows, run.out);
   const std::string svg = readIfThere(dir.file("sea.svg"));
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
   EXPECT_TRUE(svg.ends_with("</svg>\n\n")) << "complete, as gnuplot ends it";
@@ -295,6 +380,17 @@
   EXPECT_NE(svg.find("<text>residue series (R)</text>"), std::string::npos);
   EXPECT_NE(svg.find("<text>flat earth (F)</text>"), std::string::npos);
   EXPECT_EQ(svg.find("<text>rays (G)</text>"), std::string::npos) << "no ray rows in this deck";
+
+  // The legend agrees with the CSV of the same run.
+  std::set<std::string> curves, methods;
+  for (const CsvRow& row : rows) {
+    curves.insert(curveLabel(row));
+    methods.insert(row.method);
+  }
+  EXPECT_EQ(methods, (std::set<std::string>{"F", "R"})) << "the methods the legend names";
+  for (const std::string& curve : curves)
+    EXPECT_NE(svg.find("<text>" + curve + "</text>"), std::string::npos)
+        << "rows in the CSV but no curve in the legend: " << curve;
 }
 
 // A stand-in gnuplot shows what terfld hands over: one argument, the script
